The text tests promise more vertical clipping than they exercise. The single-glyph test says it cuts each glyph at the page's top and bottom, but its vertical offsets stop at the glyph's advance, so a narrow glyph never crosses the top edge and loses only a few rows at the bottom. The whole-line test draws at one height in mid-page. Mistakes in row clipping could slip through. Please have glyphs cut through every row at both edges, lines cut at the top, the bottom and the corners, and the clipped-string test also cover text lying just off each edge.

The comment above EachPixelIsTheFontsBitWhereverTheGlyphIsCut says that every glyph is drawn at every offset against the left and right edges and against the top and bottom. The loop that builds places does not deliver the second half of that. It has one counter, cut, which runs from 0 to g.advance, and it uses that counter for both axes: {-cut, 7 - cut} at the top left and {kW - g.advance + cut, kH - 16 + cut} at the bottom right. The advance is the right limit for columns, but the box is 16 rows high whatever the advance is.

A glyph of advance 4 shows the effect. At the top left its tops are 7, 6, 5, 4 and 3, so it never touches the top edge. At the bottom, with the fixture's page height of 630, its tops run from 614 to 618, so at most 4 of its 16 rows are cut off. A glyph of advance 12 does better, but its lowest top is -5, which cuts 5 rows. A glyph needs an advance of at least 8 before the top edge cuts it at all.

This matters because of how glyphs are written. The glyph store in stores.h takes a range of rows that contain ink, and it writes the rows outside that range as paper without looking at their masks. A row clip therefore probably has to shift the masks and that ink range together. The awkward cases are a cut that falls inside the ink and a cut that leaves only blank rows visible. For a narrow glyph the present offsets reach neither case at the top edge.

I give the rows their own loop, with cut from 0 to 16, placing the glyph at top -cut and at top kH - 16 + cut. For the glyph of advance 4, the tops become 0 down to -16 and 614 up to 630, so both edges pass through every row and the last offset on each side is wholly off the page. The column is fixed at 100, well inside the 400-pixel page, so a failure there points at row clipping alone.

The simpler-looking alternative is to raise the limit of the existing loop to 16. That does not work well, because both places move diagonally: once cut reaches the advance, the glyph has left the page sideways, and the remaining row offsets would check nothing but an untouched page. I keep the diagonal places as they are, because they also cut glyphs in both directions at once, and add the straight ones beside them.

EachPixelOfALineIsTheBitOfItsGlyph has the same gap in a plainer form. It varies left over five values but always draws at y 50, so the line covers rows 50 to 65 and no row is ever clipped. Its trace also names only left. A line is worth testing apart from a single glyph, because a glyph may store past its own columns for the next one to write again, and that has to hold when only some of the rows are visible.

I cross the five left values with five tops: 50, -6, -15, kH - 10 and kH - 1. At -6 glyph rows 6 to 15 land on page rows 0 to 9, and at -15 only row 15 remains. At kH - 10, which is 620, rows 0 to 9 are visible, and at 629 only row 0 is. Crossing the two lists also gives the four corners, where the column and row clips act together.

The expected page has to follow. The present code indexes want with 50 + row, which is always on the page. With a top of -6, row 0 gives y = -6, and converting that to std::size_t would index far outside the vector. The new code computes y = top + row and stores only when y is from 0 to kH - 1. The comparison of the whole page against want stays, so a stray write outside the box still fails the test, and the trace now gives both coordinates.

ClippedTextIsTheVisiblePartOfTheWholeOne has places that cut the string in three corners and leave at least one row and column of it on the page. I add a cut in the bottom right corner and four places just past the edges: {-w, 100}, {kW, 100}, {100, -16} and {100, kH}. An off-by-one that lets a column or row through shows there as a pixel that is not red. The graphics header promises that anything outside the page is clipped, so an untouched page is the right expectation.

The cost is run time. Each glyph gets 34 more placements, and each line goes from 5 to 25, every one with a cleared and fully examined page. That is acceptable for a headless test, and I prefer it to sampling the rows, since a cut that goes wrong at a single row is exactly what this test should catch. The two comments change so that they describe the edges as the tests now cut them.

@@ -70,8 +70,9 @@
 }
 
 // Every glyph of the font at every offset against the page's left and right edges (cut
-// through each of its columns) and its top and bottom: each pixel of the box is ink exactly
-// where the font's bit is set, paper elsewhere, and nothing outside the box changes.
+// through each of its columns) and its top and bottom (cut through each of its rows), from
+// wholly on the page to just off it: each pixel of the box is ink exactly where the font's
+// bit is set, paper elsewhere, and nothing outside the box changes.
 TEST_F(Text, EachPixelIsTheFontsBitWhereverTheGlyphIsCut) {
     using bgi::font::kFirstGlyph;
     using bgi::font::kGlyphs;
@@ -81,6 +82,11 @@
         const bgi::font::Glyph& g = kGlyphs[c - kFirstGlyph];
         const char s[] = {static_cast<char>(c), 0};
         std::vector<std::pair<int, int>> places;
+        // The rows have offsets of their own: those of the columns end at the advance.
+        for (int cut = 0; cut <= 16; ++cut) {
+            places.push_back({100, -cut});
+            places.push_back({100, kH - 16 + cut});
+        }
         for (int cut = 0; cut <= g.advance; ++cut) {
             places.push_back({-cut, 7 - cut});
             places.push_back({kW - g.advance + cut, kH - 16 + cut});
@@ -106,10 +112,10 @@
     }
 }
 
-// Lines of every glyph, narrow ones beside wide ones, whole and cut at the page's left and
-// right edges: each pixel of the box is the bit of the glyph over its column (a glyph may
-// store past its own columns, for the next ones to write again, but never past the
-// line's end), and nothing outside the box changes.
+// Lines of every glyph, narrow ones beside wide ones, whole and cut at the page's left,
+// right, top and bottom edges and in its corners: each pixel of the box is the bit of the
+// glyph over its column (a glyph may store past its own columns, for the next ones to write
+// again, but never past the line's end), and nothing outside the box changes.
 TEST_F(Text, EachPixelOfALineIsTheBitOfItsGlyph) {
     using bgi::font::kGlyphs;
     const bgi::Pixel red = bgi::to_pixel(RED), ink = bgi::to_pixel(kInk),
@@ -120,26 +126,30 @@
     for (std::size_t from = 0; from < all.size(); from += 40) {
         const std::string s = all.substr(from, 40) + "i.";
         const int w = textwidth(s.c_str());
-        for (const int left : {3, -5, -w + 9, kW - w + 6, kW - 4}) {
-            SCOPED_TRACE(testing::Message() << "'" << s << "' at " << left);
-            setbkcolor(RED);
-            cleardevice();
-            setbkcolor(WHITE);
-            outtextxy(left, 50, s.c_str());
-            std::vector<bgi::Pixel> want(static_cast<std::size_t>(kW) * kH, red);
-            int x = left;
-            for (const char c : s) {
-                const bgi::font::Glyph& g = kGlyphs[c - bgi::font::kFirstGlyph];
-                for (int col = 0; col < g.advance; ++col, ++x)
-                    for (int row = 0; x >= 0 && x < kW && row < 16; ++row)
-                        want[static_cast<std::size_t>(50 + row) * kW + x] =
-                            (g.rows[row] >> col & 1) ? ink : paper;
+        for (const int left : {3, -5, -w + 9, kW - w + 6, kW - 4})
+            for (const int top : {50, -6, -15, kH - 10, kH - 1}) {
+                SCOPED_TRACE(testing::Message() << "'" << s << "' at " << left << "," << top);
+                setbkcolor(RED);
+                cleardevice();
+                setbkcolor(WHITE);
+                outtextxy(left, top, s.c_str());
+                std::vector<bgi::Pixel> want(static_cast<std::size_t>(kW) * kH, red);
+                int x = left;
+                for (const char c : s) {
+                    const bgi::font::Glyph& g = kGlyphs[c - bgi::font::kFirstGlyph];
+                    for (int col = 0; col < g.advance; ++col, ++x)
+                        for (int row = 0; x >= 0 && x < kW && row < 16; ++row) {
+                            const int y = top + row;
+                            if (y >= 0 && y < kH)
+                                want[static_cast<std::size_t>(y) * kW + x] =
+                                    (g.rows[row] >> col & 1) ? ink : paper;
+                        }
+                }
+                const std::vector<bgi::Pixel>& page = pixels(0);
+                const auto differs = std::mismatch(page.begin(), page.end(), want.begin()).first;
+                const long at = differs - page.begin();
+                ASSERT_TRUE(differs == page.end()) << "pixel " << at % kW << "," << at / kW;
             }
-            const std::vector<bgi::Pixel>& page = pixels(0);
-            const auto differs = std::mismatch(page.begin(), page.end(), want.begin()).first;
-            const long at = differs - page.begin();
-            ASSERT_TRUE(differs == page.end()) << "pixel " << at % kW << "," << at / kW;
-        }
     }
 }
 
@@ -150,7 +160,10 @@
     const std::vector<bgi::Pixel> whole = pixels(0);
     const struct {
         int x, y;
-    } places[] = {{-5, -3}, {kW - w / 2, 100}, {100, kH - 7}, {-w + 1, kH - 1}, {kW - 1, -15}};
+    } places[] = {{-5, -3}, {kW - w / 2, 100}, {100, kH - 7}, {-w + 1, kH - 1}, {kW - 1, -15},
+                  {kW - w + 3, kH - 9},
+                  // just off each edge: nothing of it is visible
+                  {-w, 100}, {kW, 100}, {100, -16}, {100, kH}};
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         setbkcolor(RED);
